The handshake tests for a hostile peer cover a connection that sends nothing, one that stops inside its first TLS record, and one that goes quiet once TLS is up. They do not cover a peer that finishes TLS and sends part of its hello, nor one that keeps sending single bytes so that it is never quiet. Please cover both: a partial hello must not keep a device at another address from linking, and a steady trickle, in the TLS record or in the hello, must not win a connection more time than a stalled one gets.

The stall cases today come from `StallKind`, which has three values: `Silent`, `HalfClientHello` and `TlsWithoutHello`. Each of them describes a client that does something once and then falls silent. That leaves two behaviours of a hostile client untested. One is a client that gets through TLS and then breaks off in the middle of its hello frame. The other is a client that never falls silent, because it goes on sending what it owes in tiny pieces.

The first gap matters because a partial hello reaches different code from an absent one. With `TlsWithoutHello` the core's frame reader has nothing to look at. With part of a frame it holds a length and some bytes, and has to keep waiting for the rest. A mistake such as treating the first received bytes as a sign of life would go unnoticed by the present three cases, since none of them sends anything after TLS is up.

The second gap is about what kind of deadline the core keeps. As I know the program, the link timings allow 3000 ms for TLS and 5000 ms for a verified hello, both counted from the TCP connection. A deadline that restarts on every received byte would pass all the present cases just as well, because their clients stop sending. Only a client that keeps sending can tell a fixed deadline from an idle timeout.

For the partial hello I add a fourth value, `HalfHello`, to the existing enum. The flood test already runs once per `StallCase`, so one more entry named `half_hello` gives this behaviour the same treatment as the others, including the check that a device at another address still links. A separate flood test would only repeat that set-up.

The bytes after TLS should be a genuine hello and not filler, so that the only thing wrong with the frame is that it is incomplete. `longHello` therefore fills in the usual fields and encodes the frame with `encodeFrame`. The device name is 4096 letters long, which makes the frame long enough to be sent slowly. It still stays below the 16 KiB that the core allows for a frame before the hello is accepted, so its announced length gives no reason to close the link early.

The trickle needs to know which bytes come next, so `Stall` gets a `rest` member holding what is still missing. For `HalfClientHello` the record announces 512 bytes and 100 of them go out, so `rest` is the other 412. For `HalfHello` the first 104 bytes go out, the four-byte length and a hundred bytes of the frame, and `rest` is everything after them. For the other two kinds it stays empty.

The TLS branch of `stall` deliberately accepts a handshake that does not finish, because connections past the address's share are turned away. I keep that, and write the partial hello only when `isEncrypted()` is true. In the flood most of the sockets are refused, and there is nothing to write to on those. The comment there says that the result is not checked. With a condition on the encrypted state right below it, that reads wrongly, so I reword it to say that an unfinished handshake is no failure.

Sending one byte and watching for the close go into one helper, `dripClosedWithin`. Each round sends the next byte of `rest` and then calls `stallClosedWithin` with 50 ms, which already handles both the plain socket and the TLS client. Reusing it also sets the pace, so no sleep is needed. An alternative is a thread that writes while the test waits, but a `QSslSocket` should not be used from two threads, and a single loop is easier to follow.

Two details of that helper need care. On the plain socket I use `send` with `MSG_NOSIGNAL`, because writing to a connection that the core has reset would otherwise raise SIGPIPE and end the whole test program. Its result is ignored, since the check that follows sees the close. The loop also never sends the last byte of `rest`. A completed record or hello would be a different case, so if the bytes ever ran down to one, the helper would return false and the expectation of a close would fail.

The numbers leave plenty of room. At one byte about every 50 ms, nine seconds use up roughly 180 bytes. `HalfClientHello` has 412 left to send and `HalfHello` has about four thousand, so neither comes near completing what it began while the test is running.

The trickle gets a suite of its own, `DrippingHandshakes`, with one connection per case. Putting it into the flood would mean feeding all 80 sockets while the honest device links, which needs far more machinery and proves nothing further about the deadline. A single connection is also within its address's share, so it is not turned away at once. That lets the test ask first that the connection is still open after one second and then that it closes within eight more. The first check stops a core that simply rejects the bytes from passing.

Take `half_client_hello` as an example. At present the client sends 105 bytes and then nothing, so a core that waited a few seconds from the last byte would close it and the case would pass. In the new suite the same 105 bytes are followed by a steady trickle of `\x01`. A core that restarted its timer on each byte would keep the connection past nine seconds, and the test would fail. A core that counts from the TCP connection closes it after about three seconds.

For `half_hello` the corresponding limit is about five seconds, so the same nine seconds in total suit both cases. They match the allowance that the flood test probably makes for a loaded machine. They also stay below the 15 seconds after which a silent link counts as down, so a pass cannot be due to that longer limit.

The one-second check assumes that a TLS handshake over loopback takes well under four seconds, which should hold even on a slow machine. The new test also asserts that TLS really is up before it starts the trickle, so a handshake that fails is reported as such and not mistaken for an early close. The existing cases keep their inputs and their checks. The comment at the top of the file gains a mention of the byte-at-a-time connections.

@@ -1,6 +1,6 @@
 // A linked peer that does not play fair, against one core: more unanswered offers and covers
 // than a peer may hold before the user answers, and connections that stall in their handshake
-// from one address while a device from another links.
+// from one address while a device from another links, or that send it a byte at a time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -529,6 +529,8 @@
 // A connection that stalls its handshake: its socket and, for one past TLS, the TLS client.
 struct Stall {
     int fd = -1;
+    // What is still missing of the record or frame it began; empty when it began none.
+    std::string rest;
     // Once set, it has taken over the descriptor in fd, so the socket must be closed through it.
     std::unique_ptr<QSslSocket> tls;
     std::unique_ptr<QTemporaryDir> identityDir;
@@ -543,9 +545,24 @@
     }
 };
 
-// How far the handshake gets: no byte at all, part of a first TLS record, or a finished TLS
-// handshake with nothing sent after it.
-enum class StallKind { Silent, HalfClientHello, TlsWithoutHello };
+// How far the handshake gets: no byte at all, part of a first TLS record, a finished TLS
+// handshake with nothing sent after it, or one with part of the hello frame after it.
+enum class StallKind { Silent, HalfClientHello, TlsWithoutHello, HalfHello };
+
+// A hello frame as a peer sends it, but with a name so long that the frame is not complete for a
+// long time when it comes a byte at a time. It stays below the 16 KiB the core allows for a frame
+// before the hello, so its announced length is no reason to close the link.
+std::string longHello(const QString& peerId)
+{
+    pelu_wire::Frame frame;
+    auto* hello = frame.mutable_hello();
+    hello->set_peerid(peerId.toStdString());
+    hello->set_devicename(std::string(4096, 'n'));
+    hello->set_platform(5);
+    hello->set_appversion("raw");
+    hello->set_protocolversion(pelu::core::kPeerProtocolVersion);
+    return pelu::core::encodeFrame(frame).toStdString();
+}
 
 void stall(Stall& s, StallKind kind, uint16_t port)
 {
@@ -558,7 +575,8 @@
         // 5 + 100 = 105 bytes go out, and the core is left waiting for the other 412 of the
         // record.
         ASSERT_EQ(::write(s.fd, head.data(), head.size()), ssize_t(head.size()));
-    } else if (kind == StallKind::TlsWithoutHello) {
+        s.rest = std::string(512 - 100, '\x01');
+    } else if (kind == StallKind::TlsWithoutHello || kind == StallKind::HalfHello) {
         s.identityDir = std::make_unique<QTemporaryDir>();
         QString error;
         const auto identity = pelu::core::loadOrCreateIdentity(s.identityDir->path(), &error);
@@ -571,9 +589,17 @@
         QObject::connect(s.tls.get(), &QSslSocket::sslErrors, s.tls.get(), [&s] { s.tls->ignoreSslErrors(); });
         ASSERT_TRUE(s.tls->setSocketDescriptor(s.fd));
         s.tls->startClientEncryption();
-        // The result is not checked: connections past the address's share are turned away, and
-        // their handshake cannot finish.
+        // An unfinished handshake is no failure here: connections past the address's share are
+        // turned away before TLS is up.
         s.tls->waitForEncrypted(10000);
+        if (kind == StallKind::HalfHello && s.tls->isEncrypted()) {
+            // The four bytes of the length and a hundred bytes of the frame.
+            constexpr size_t kSent = 4 + 100;
+            const std::string hello = longHello(identity->peerId);
+            s.tls->write(hello.data(), qint64(kSent));
+            s.tls->flush();
+            s.rest = hello.substr(kSent);
+        }
     }
 }
 
@@ -589,6 +615,27 @@
     // The state decides, so a client that is already disconnected counts as closed even when the
     // time is up.
     return s.tls->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Like stallClosedWithin, but the client goes on with what it began, one byte about every 50 ms.
+bool dripClosedWithin(Stall& s, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The last byte is never sent: a complete record or hello would be another case.
+    while (s.rest.size() > 1 && std::chrono::steady_clock::now() < deadline) {
+        if (s.tls) {
+            s.tls->write(s.rest.data(), 1);
+            s.tls->flush();
+        } else {
+            // Without the flag, a connection the core has reset would end the test program with
+            // SIGPIPE. The result is not needed, as the check below sees the close.
+            ::send(s.fd, s.rest.data(), 1, MSG_NOSIGNAL);
+        }
+        s.rest.erase(0, 1);
+        if (stallClosedWithin(s, 50ms))
+            return true;
+    }
+    return false;
 }
 
 struct StallCase {
@@ -639,7 +686,34 @@
 INSTANTIATE_TEST_SUITE_P(, StalledHandshakes,
                          ::testing::Values(StallCase{"silent", StallKind::Silent},
                                            StallCase{"half_client_hello", StallKind::HalfClientHello},
-                                           StallCase{"tls_without_hello", StallKind::TlsWithoutHello}),
+                                           StallCase{"tls_without_hello", StallKind::TlsWithoutHello},
+                                           StallCase{"half_hello", StallKind::HalfHello}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class DrippingHandshakes : public ::testing::TestWithParam<StallCase> {};
+
+// The time for a handshake counts from the connection and not from the last byte, so a client
+// that is never quiet gets no more of it than a silent one.
+TEST_P(DrippingHandshakes, GainNoTimeWithEachByte)
+{
+    QTemporaryDir home;
+    RunningCore target(home.path().toStdString(), "Target");
+    Stall s;
+    stall(s, GetParam().kind, target.port());
+    if (HasFatalFailure())
+        return;
+    // A single connection is within its address's share, so here TLS has to be up.
+    ASSERT_TRUE(!s.tls || s.tls->isEncrypted());
+    // Still open after a second: the core waits for the rest and does not reject the bytes.
+    ASSERT_FALSE(dripClosedWithin(s, 1s));
+    // Nine seconds in all, as for the stalled ones. About 180 bytes go out in that time, fewer
+    // than either kind has left to send.
+    EXPECT_TRUE(dripClosedWithin(s, 8s));
+}
+
+INSTANTIATE_TEST_SUITE_P(, DrippingHandshakes,
+                         ::testing::Values(StallCase{"half_client_hello", StallKind::HalfClientHello},
+                                           StallCase{"half_hello", StallKind::HalfHello}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
